Group separators in quantities are handled without regard to where they stand. CantidadAgrupada ignores every comma in the file's text, so a malformed "12,50" is shown as "1.250" under Spanish separators: a different, plausible quantity. In locales that group with a blank, CambiarSeparadores also turns blanks before or after the number into group separators, so " 1000" is saved as ",1000". Quantities whose commas do not group the integer part in threes should appear as written, with only the separators swapped, and surrounding blanks should stay blanks. Well-formed quantities must look as they do today.

Two functions here deal with group separators, and both treat a separator as meaningful or meaningless regardless of its position. CantidadAgrupada throws all of them away before it looks at the text. CambiarSeparadores, when the source locale groups with a blank, takes every blank for a grouping mark. Each assumption holds for a tidy number and fails for a slightly untidy one, and neither failure leaves any sign for the user.

I start with CantidadAgrupada. It trims the text, removes every kSeparadoresArchivo.grupo, and only then splits at the decimal point and checks that what remains is digits. Because the commas are already gone when the check runs, the check cannot tell "1,250" from "12,50". Both become "1250", both pass, and both come out as "1.250" with Spanish separators. The second text is not a valid grouped number, and the result is a hundred times what its author probably meant.

The same removal reaches the decimals. For "1.234,567" the text becomes "1.234567", the decimals "234567" pass the digit check, and the Spanish result is "1,234567". A text with its separators the wrong way round is thus presented as a small, clean number. That matters because the statement prints quantities through this function, and LeerNumero is documented to refuse a grouping separator anywhere except before groups of exactly three digits. What is printed should not look more valid than what the parser accepts.

The function already has the right answer for text it cannot group: it returns DelArchivo(cantidadArchivo), which swaps separators and leaves everything else in place. An exponent such as "1e5" takes that route today. I want misplaced commas to take it too, so "12,50" gives "12.50" and "1.234,567" gives "1,234.567" with Spanish separators. Those texts look as odd as the stored ones, which is the point: the user sees what is there.

To decide that, the commas have to be examined before they are dropped. CifrasDeEntera splits the integer part at the comma and requires digits in every piece. With no comma, any number of digits is fine, since a plain "1234567" is a normal stored form. With at least one comma, the first piece may have at most three digits and each later piece must have exactly three. An empty piece, as in ",500" or "1,,000", fails the digit test, so it needs no special case.

PartirCantidad wraps this with the sign and the decimals. It takes an optional leading minus, cuts at the first decimal point, and requires the decimals to be digits whenever the point is present. So "12." and ".5" still go to DelArchivo, as they do now. This also means that empty decimals in a successful result can only mean there was no point, and CantidadAgrupada can rely on that instead of carrying the position of the point around.

I considered a smaller repair: keep the removal and compare the regrouped digits with the original text. That would also need an exception for ungrouped input and would not cover the decimals by itself. Calling LeerNumero as a gatekeeper is another option, but it accepts exponents, which cannot be grouped here, and it has a range limit that has nothing to do with presentation. Splitting the text directly states the rule once, and the grouping loop then receives only digits, which it puts together in ConGrupos.

The second half is CambiarSeparadores. GrupoDeBlancos tells it that the source groups with some kind of blank, and from then on any blank at any position becomes nuevoGrupo. The branch that matches grupo itself has the same effect for the locale's own blank. With a blank as the group separator and a comma as the decimal one, " 1000" going to the file becomes ",1000", and "1 000 " becomes "1,000,". LeerNumero allows blanks around a number, so the typed text is valid, yet the converted one is not. The header also promises that blanks stay.

The fix is to find the stretch between the outer blanks first and swap separators only inside it. Outside a blank-grouping source, inicio is 0 and fin is texto.size(), so the loop covers exactly what it covers today and Spanish or English input is untouched. In a blank-grouping source, " 1000" stays " 1000" and "1 000 " becomes "1,000 ". A text made only of blanks leaves the loop with nothing to do and comes back unchanged, where two blanks currently become two commas.

I thought about a stricter rule for blanks, swapping one only when it has a digit on each side. It reads well, but it changes more than is needed: "1  000" with two blanks gives "1,,000" today, and that malformed text is recognisably malformed in the file and comes back with two blanks. Under the stricter rule it would keep its raw blanks instead. Limiting the exception to the outer blanks fixes the valid inputs and leaves the interior handling alone.

One consequence deserves a mention. A file text that really begins or ends with a comma, such as ",1000", is shown in a blank-grouping locale with a blank in that place, and converting that back now keeps the blank instead of restoring the comma. I accept this, because once the text is in the locale's form the two cases are indistinguishable, and LeerNumero's rule already says that a blank there is harmless.

Calling trimmed() inside CambiarSeparadores would be shorter, but it would remove blanks that the function is supposed to preserve, and in every locale. Copying the outer blanks through with left and mid avoids that. As for the other callers of this conversion, the signatures stay as they are, so nothing outside has to change. The opening comment does need an update, since it says that the fallback is for anything that is not plain digits, and that no longer describes the condition fully.

Tests should pin both directions. With Spanish separators, CantidadAgrupada should give "1.234,5" for "1,234.5", "-1.234.567" for "-1234567", "12.50" for "12,50", and "1,234.567" for "1.234,567"; "1234,567" should also go through the swap and give "1234.567". For CambiarSeparadores, with a narrow no-break space as the source group, cases should cover a leading blank, a trailing blank, only blanks, and "1 000 000,5" typed with ordinary spaces, which must still become "1,000,000.5". One case with a point as the source group should confirm that outer blanks stay there as well.

@@ -2,13 +2,15 @@
  * Converts numbers and dates between the fixed form the request file keeps and the user's locale,
  * and checks text meant for one-line fields. SeparadoresActuales reads QLocale on every call, so
  * AlArchivo, DelArchivo and CantidadAgrupada follow a locale change. CambiarSeparadores does the
- * swap in both directions, and CantidadAgrupada falls back to it for anything that is not plain
- * digits.
+ * swap in both directions and keeps the blanks around the number. CantidadAgrupada falls back to
+ * it for anything that is not plain digits, and for group separators that are out of place.
  */
 #include "TextoLocal.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace cdv {
 
@@ -27,34 +29,69 @@
     return false;
 }
 
+bool EsCifra(QChar letra) {
+    return letra >= u'0' && letra <= u'9';
+}
+
+// True when the text is not empty and has only ASCII digits.
+bool SoloCifras(QStringView texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), EsCifra);
+}
+
+// The digits of an integer part as the file keeps it, without its group separators. Without any
+// separator every length is good; with them, the first group has one to three digits and each
+// later one exactly three. Nothing when a separator is elsewhere or a character is no digit.
+std::optional<QString> CifrasDeEntera(const QString& entera) {
+    const QStringList grupos = entera.split(Qs(kSeparadoresArchivo.grupo));
+    if (grupos.size() > 1 && grupos.first().size() > 3) return std::nullopt;
+    for (qsizetype k = 0; k < grupos.size(); ++k) {
+        if (!SoloCifras(grupos[k])) return std::nullopt;
+        if (k > 0 && grupos[k].size() != 3) return std::nullopt;
+    }
+    return grupos.join(QString());
+}
+
+// A quantity of the file without exponent, in its parts.
+struct CantidadLlana {
+    QString signo;      // "-" or empty
+    QString cifras;     // the integer part, without group separators
+    QString decimales;  // empty only when there is no decimal point
+};
+
+// For "-1,234.5": "-", "1234" and "5". Nothing for an exponent such as "1e5", an empty part as
+// in "12." or ".5", or a misplaced group separator as in "12,50" or "1.234,567".
+std::optional<CantidadLlana> PartirCantidad(const QString& texto) {
+    const qsizetype signo = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = texto.indexOf(Qs(kSeparadoresArchivo.decimal));
+    const QString entera = punto < 0 ? texto.mid(signo) : texto.mid(signo, punto - signo);
+    const QString decimales = punto < 0 ? QString() : texto.mid(punto + 1);
+    const std::optional<QString> cifras = CifrasDeEntera(entera);
+    if (!cifras || (punto >= 0 && !SoloCifras(decimales))) return std::nullopt;
+    return CantidadLlana{texto.left(signo), *cifras, decimales};
+}
+
+// The digits with `grupo` between each three, counted from the end: "1234567" gets one before
+// the 2 and one before the 5.
+QString ConGrupos(const QString& cifras, const QString& grupo) {
+    QString agrupadas;
+    for (qsizetype k = 0; k < cifras.size(); ++k) {
+        if (k > 0 && (cifras.size() - k) % 3 == 0) agrupadas += grupo;
+        agrupadas += cifras[k];
+    }
+    return agrupadas;
+}
+
 }  // namespace
 
 QString CantidadAgrupada(const QString& cantidadArchivo) {
+    // What cannot be grouped is shown as it is written, with the locale's separators, so that a
+    // malformed quantity never passes for another one.
+    const std::optional<CantidadLlana> llana = PartirCantidad(cantidadArchivo.trimmed());
+    if (!llana) return DelArchivo(cantidadArchivo);
     const Separadores s = SeparadoresActuales();
-    QString texto = cantidadArchivo.trimmed();
-    texto.remove(Qs(kSeparadoresArchivo.grupo));
-    const qsizetype punto = texto.indexOf(Qs(kSeparadoresArchivo.decimal));
-    const QString entera = punto < 0 ? texto : texto.left(punto);
-    const QString decimales = punto < 0 ? QString() : texto.mid(punto + 1);
-    const qsizetype signo = entera.startsWith(u'-') ? 1 : 0;
-    const auto soloCifras = [](QStringView cifras) {
-        return !cifras.isEmpty() && std::all_of(cifras.begin(), cifras.end(),
-                                                [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // For "-1,234.5", the group commas are removed first, leaving an integer part of "-1234" and
-    // decimals of "5". An exponent such as "1e5" or an empty part fails the digit check and goes
-    // through DelArchivo instead.
-    if (!soloCifras(QStringView(entera).mid(signo)) || (punto >= 0 && !soloCifras(decimales)))
-        return DelArchivo(cantidadArchivo);
-    std::string agrupada;
-    for (qsizetype k = signo; k < entera.size(); ++k) {
-        // A separator goes before a digit when the count of digits from it to the end is a
-        // multiple of three. For "1234567" that puts one before the 2 and one before the 5. The
-        // char cast is sound because only ASCII digits reach here.
-        if (k > signo && (entera.size() - k) % 3 == 0) agrupada += s.grupo;
-        agrupada += static_cast<char>(entera[k].unicode());
-    }
-    return entera.left(signo) + Qs(agrupada) + (punto < 0 ? QString() : Qs(s.decimal) + decimales);
+    QString agrupada = llana->signo + ConGrupos(llana->cifras, Qs(s.grupo));
+    if (!llana->decimales.isEmpty()) agrupada += Qs(s.decimal) + llana->decimales;
+    return agrupada;
 }
 
 QString Recortado(const QString& texto, qsizetype largo) {
@@ -88,11 +125,18 @@
 QString CambiarSeparadores(const QString& texto, const Separadores& de, const Separadores& a) {
     const QString decimal = Qs(de.decimal), grupo = Qs(de.grupo);
     const QString nuevoDecimal = Qs(a.decimal), nuevoGrupo = Qs(a.grupo);
-    const bool blancoAgrupa = GrupoDeBlancos(de.grupo);  // any blank groups there
+    const bool blancoAgrupa = GrupoDeBlancos(de.grupo);  // any blank inside the number groups
+    // The blanks around the number group nothing: only [inicio, fin) has separators to swap.
+    qsizetype inicio = 0, fin = texto.size();
+    if (blancoAgrupa) {
+        while (inicio < fin && EsBlanco(texto[inicio])) ++inicio;
+        while (fin > inicio && EsBlanco(texto[fin - 1])) --fin;
+    }
     QString resultado;
     resultado.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size();) {
-        const QStringView resto = QStringView(texto).mid(i);
+    resultado += texto.left(inicio);
+    for (qsizetype i = inicio; i < fin;) {
+        const QStringView resto = QStringView(texto).mid(i, fin - i);
         // Decimal is tried before group, so a shared prefix is read as decimal. Multi-character
         // separators are matched whole.
         if (!decimal.isEmpty() && resto.startsWith(decimal)) {
@@ -108,6 +152,7 @@
             resultado += texto[i++];
         }
     }
+    resultado += texto.mid(fin);
     return resultado;
 }
 
